`kivpack verify` checks each image and each setup information blob on its own, so it accepts a setup in which two of them occupy the same bytes, or in which one runs into the container's trailer. Such a setup has a wrong offset or length in its trailer, and the user's machine is the wrong place to find that out.

verify should report any two of these pieces that overlap, naming both and saying which bytes they share, and should fail as it does for other problems. Pieces that merely sit next to each other must stay acceptable.

Today verify looks at every piece of the container in isolation. A setup information blob only has to start at a usable position and end no later than `info.fileSize`, and a stored image likewise only has to end inside the file. Nothing compares one piece with another, so a slot whose offset or length is wrong but still falls inside the file is accepted by these position checks.

Take a file of 8056 bytes whose 56-byte trailer starts at 8000, with a blob at offset 7990 and length 20. The blob's `end` is 8010, which is below 8056, so the present condition lists nothing, although the last 10 bytes of the blob are trailer bytes. With the new check, the blob and the trailer are both recorded, the shared range runs from 8000 to 8010, and verify lists "setup information 0 and the trailer overlap: 10 bytes from offset 8000 belong to both", assuming the blob is in slot 0.

The integrity record does not close this gap. It is optional, and its CRC-32 covers the bytes that the slots point at, so a record worked out from the same wrong slots agrees with them. The overlap has to be found from the positions themselves.

The simplest approach would compare the six slots of the trailer directly, using offset plus length. That is weak for images, because the length in an image slot is optional: the comment above `CheckImage` says that the stream must end at the slot's end only when the slot gives a length. A compressed image with length 0 would look empty and never overlap anything. `CheckImage` already measures the stream, however, and `stream.endPosition` is the position just past its last byte. I therefore let `CheckImage` record where the image really lies, and I compare the recorded extents afterwards.

For example, a compressed image at offset 4096 with slot length 0 has a stream that ends at 5096, and a blob sits at offset 5000 with length 200. The slot's own numbers give no end for the image, and the blob passes its file-size check. With the measured extent, the image covers 4096 to 5096 and the blob covers 5000 to 5200, so the shared range is 96 bytes from offset 5000. Using the measured end also means that a wrong length in an image slot does not by itself produce an overlap message.

`SlotClaimsSpan` from the container code is tempting, since it answers whether some slot covers a span. It does not fit here, because it works from slot lengths, ignores which slot matched, and returns only 1 or 0. The message needs both names and the shared bytes. A small `Piece` struct with a name, a first position and an end gives me that, and a loop over all pairs is cheap, because there are at most seven pieces: two images, four blobs and the trailer.

Only pieces with a trustworthy extent are recorded. A stored image is added after the check that it ends inside the file, a compressed one only after its end marker was found, and a blob only when it lies inside the file. A piece that fails one of those checks already has its own problem listed, and a second message derived from a position known to be bad would only add noise. The trailer's position comes from `info.place.position`, which also holds for a signed setup, where the trailer does not end the file.

The comparison takes the larger of the two starts and the smaller of the two ends, and reports an overlap only when the first is strictly below the second. Adjacent pieces, such as one ending at 5096 and the next starting at 5096, therefore share nothing. A stored image of length 0 has equal start and end, so it can never be reported either, even when its offset falls inside another piece. The ends are summed in 64 bits, in line with the existing `end` of the blob check.

The new problems go into the same `problems` list, so they are printed with the others and lead to `kExitBad`. They come after the blob messages and before the stored record and integrity messages, and the existing texts keep their wording and relative order. The visible consequence is that a setup with overlapping pieces which verify accepts now will fail. I expect `build` to lay pieces out one after another, so its output should be unaffected, but that still has to be checked, as do any hand-made test containers with careless offsets.

Tests should pin down a blob running into the trailer, two blobs sharing bytes, and a blob inside a compressed image whose slot length is 0, each with both names and the shared range in the message. A container whose pieces are exactly adjacent should still verify as ok, and so should a correctly built signed one. A blob that lies outside the file should give its existing message and no overlap message.

@@ -16,10 +16,18 @@
 // larger image only the headers are checked, not its export table.
 static const size_t kImageCheckLimit = size_t(128) << 20;
 
+// The bytes [first, end) of the file that one piece of the container really
+// takes up, and the piece's name in a message.
+struct Piece {
+    std::string name;
+    unsigned long long first;
+    unsigned long long end;
+};
+
 // Checks one image slot; the stream must end at the slot's end when the slot
-// gives a length.
+// gives a length. An image whose end is known is added to `pieces`.
 static void CheckImage(std::FILE* container, const ContainerInfo& info, const char* name,
-                       SecondaryKind kind, const PayloadSlot& slot,
+                       SecondaryKind kind, const PayloadSlot& slot, std::vector<Piece>* pieces,
                        std::vector<std::string>* problems) {
     // An offset of 0 marks an absent image and is not a problem here; RunVerify reports the case
     // where both images are absent.
@@ -45,6 +53,8 @@
             problems->push_back(where + ": the stored image runs past the end of the file");
             return;
         }
+        pieces->push_back({std::string(name) + " image", slot.offset,
+                           (unsigned long long)slot.offset + slot.length});
         // For a 200 MiB stored image this holds the first 128 MiB, the last argument below is then
         // false, and only the headers are checked.
         image.resize(std::min(size_t(slot.length), kImageCheckLimit));
@@ -69,6 +79,8 @@
         problems->push_back(where + ": the stream has no end marker");
         return;
     }
+    // The measured end, not the slot's: the slot may give no length, or a wrong one.
+    pieces->push_back({std::string(name) + " image", slot.offset, stream.endPosition});
     std::string problem = SecondaryImageProblem(image.data(), image.size(), kind,
                                                 stream.expandedSize == image.size());
     if (!problem.empty()) {
@@ -108,6 +120,26 @@
         problems->push_back(
             "integrity record: the CRC-32 of the image and the setup information is " + crc +
             ", the record says " + Crc32Text(record.crc32) + " (Setup.exe is damaged.)");
+    }
+}
+
+// Lists every two pieces that share bytes: a byte of the container belongs to
+// one piece at most, so an overlap means a wrong offset or length.
+static void CheckOverlaps(const std::vector<Piece>& pieces, std::vector<std::string>* problems) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        for (size_t j = i + 1; j < pieces.size(); ++j) {
+            const Piece& a = pieces[i];
+            const Piece& b = pieces[j];
+            // The range common to both; it is empty for pieces that only touch and for a piece
+            // without bytes.
+            unsigned long long first = std::max(a.first, b.first);
+            unsigned long long end = std::min(a.end, b.end);
+            if (first < end) {
+                problems->push_back(a.name + " and " + b.name + " overlap: " +
+                                    std::to_string(end - first) + " bytes from offset " +
+                                    std::to_string(first) + " belong to both");
+            }
+        }
     }
 }
 
@@ -134,10 +166,11 @@
         if (t.programImage.offset == 0 && t.libraryImage.offset == 0) {
             problems.push_back("no secondary setup image");
         }
+        std::vector<Piece> pieces;
         CheckImage(container.get(), info, "program", SecondaryKind::Program, t.programImage,
-                   &problems);
+                   &pieces, &problems);
         CheckImage(container.get(), info, "library", SecondaryKind::Library, t.libraryImage,
-                   &problems);
+                   &pieces, &problems);
         for (int i = 0; i < kSetupInfoCount; ++i) {
             const PayloadSlot& s = t.setupInfo[i];
             // Empty blobs are skipped; the end is summed in 64 bits so that a large length cannot
@@ -150,8 +183,14 @@
                 problems.push_back("setup information " + std::to_string(i) + " (offset " +
                                    std::to_string(s.offset) + ", length " +
                                    std::to_string(s.length) + ") lies outside the file");
+            } else {
+                pieces.push_back({"setup information " + std::to_string(i), s.offset, end});
             }
         }
+        // The trailer is a piece too: no image or blob may run into it.
+        pieces.push_back({"the trailer", info.place.position,
+                          (unsigned long long)info.place.position + kTrailerSize});
+        CheckOverlaps(pieces, &problems);
         // A damaged stored record rules out the integrity check; otherwise the record is checked
         // only when it counts and a mode, and so an image offset, was chosen.
         if (info.stored.mark == StoredMark::Damaged) {
